The host-fault tests leave several documented promises unchecked. No test sends a regular file, so a send that always fails would pass. A serial device locked by another program is never tried, nor is the lock that an open connection holds. The log's levels, an empty or null path and the permissions of new and existing log files are not covered, and nobody counts the records written while the log path is switched. Please cover these cases through the exported C functions, so that a regression in any of them is noticed. The existing checks must stay.

The test for sending files loops over a FIFO, a directory and /dev/zero, and then goes straight to timing VELALib_CommClose(). Its comment says that only regular files are sent, but the part that says they are sent is never exercised. If the library refused every path with result 1 and sent nothing, this test would still pass. That is the clearest weakness, because the name of the rule and its checks do not match.

I close it on the same connection, after the refused sources. The test writes a small file, sends it with the same data type and command, and expects result 0 and at least one request at the emulated terminal. With the present lines a library that always fails goes unnoticed; with the new ones it gives 1 where 0 is expected. Using the same connection also shows that a refused source leaves it usable and not merely closable, so I change that word in the comment.

The emulator is documented to answer every request type, with an approved operation by default, so the expected result rests on its ordinary behaviour and needs no scripted reply. I clear its records before the send, so the request that is found can only come from the regular file. The wait uses the helper's default limit of 30 seconds, because this operation involves a real exchange, whereas the refused ones end at once.

I also add a path that does not exist to the refused sources. The public header says that an unreadable file ends the operation with a failure, and a missing file is the most ordinary case of that. It fits the existing loop: the call itself returns 0, the operation ends with 1, and the terminal receives nothing. I do not add a file of 2 MiB or more, because the header gives the size limit without saying how an oversized file is reported.

For serial devices, the header promises an exclusive flock() on the port and a return of -2 while somebody else has it. The test needs a second holder of the lock. A child process would work, but it needs signalling in both directions. A flock() lock belongs to the open file description, so a descriptor that the test opened itself conflicts with the library's own open just as one in another program does. openpty() already hands the test such a descriptor, the slave side.

So the new test keeps the slave open and locks it. VELALib_CommOpen() at 115200 then has to return -VELA_OPEN_PORT_FAILED, which is -2. Once the lock is released, the same call has to return 0. Checking the exact code matters here, because a different refusal, such as a failed initialisation, would otherwise look like success.

The same descriptor lets me check the other direction. While the library is connected, a non-blocking attempt to lock the slave must fail, and after VELALib_CommClose() it must succeed. That covers both taking the port and giving it back. I do not check the log's wording about a port in use, since the header describes that message without fixing its exact text. When no pseudo-terminal can be made, the test is skipped with a message that says so.

Several log tests need the same measurement: write one message and see how many records appear in a given file. The fixture has logSomething(), so I put a small helper beside it that counts the SetErrorLang record before and after one such call and returns the difference. A difference is better than an absolute count, because one file is used through many changes of level.

The log level is one byte, and the header accepts 1 to 3 as numbers or as the characters '1' to '3', with any other value meaning off. There are only 256 values, so I try them all instead of choosing a few. Level 2 and level '2', which is 50, must each add one record. Level 4 and level '0', which is 48, must add none. Every one of these calls must return 0, because an unknown level is not an error. The neighbours of both ranges are where a wrong comparison would show, and the full loop includes them.

An empty path has its own meaning: keep the file in use and change only the level. The test turns logging on with a real path, off with an empty one and on again with an empty one, and expects the same file to gain 1, then 0, then 1 record. A null path is different, because it must return -1. I pass it with level 1, which is already in force, so the record that follows shows that the file is still in use without assuming anything about what a refused call does to the level.

Permissions depend on the process umask, so the test sets it to 022 while the new log is created and restores the earlier value before the checks that could end the test early. The header gives mode 0640 in that situation. An existing file is given mode 0644 and one line of text first. After logging to it, the mode must still be 0644 and the text must still be at the start. Without that second part, a library that replaced the file and copied its mode would pass.

Rotation creates a file too, so the permissions rule applies there as well. The rotation test already compares the sizes of the current and the rotated file, and I add that neither gives access to other users. I check only those three bits, because this test runs under whatever umask the machine has. The helper returns -1 for a missing file, and masking -1 with S_IRWXO gives 7, so a missing file fails the check and cannot pass by accident.

The last gap is lost records. Checking that an old file has not been moved to a .1 copy does not show that every record written during a switch arrived somewhere. I add a separate test in which two threads each write a fixed 2000 messages while the main thread switches through 50 new files. The sum over all 51 files must be 4000. A fixed number makes the expected total exact, which a loop that runs until it is told to stop does not.

The 2000 is chosen with rotation in mind. The rotation test says that 10000 messages stay under 2 MiB, so 4000 take less than about 840 KB, which is below the 1 MiB limit even if they all land in one file. No .1 copy has to be searched, and a slow machine cannot cause a second rotation that discards records. The remaining assumption is that a switch and a record are serialised inside the library. The header says that the library serialises what calls share, so the check asks for nothing beyond the documented behaviour.

@@ -1,6 +1,7 @@
 // Host-side faults through the exported C functions: files that are not
-// regular files, a serial open that fails half-way, log paths that cannot be
-// written, and the log file kept across processes and path switches.
+// regular files, a serial open that fails half-way or finds the device taken,
+// log paths that cannot be written, the levels and permissions of the log,
+// and the log file kept across processes and path switches.
 #include "LibraryDriver.h"
 #include "TempDir.h"
 #include "TerminalEmulator.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <pty.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,8 +42,14 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The permission bits of path, -1 when it does not exist.
+int permissionsOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 // Only regular files are sent: anything else ends the operation with the
-// file error at once, sends nothing and leaves the connection closable.
+// file error at once, sends nothing and leaves the connection usable.
 TEST(SendFileSource, OnlyRegularFilesAreRead) {
     TempDir dir;
     const std::string fifo = dir / "pipe";
@@ -51,13 +59,21 @@
     ASSERT_NE(port, 0);
     ASSERT_EQ(VELALib_InitializeVELA(), 0);
     ASSERT_EQ(VELALib_CommOpenTCP("127.0.0.1", std::to_string(port).c_str()), 0);
-    for (const std::string& source : {fifo, dir.path(), std::string("/dev/zero")}) {
+    for (const std::string& source :
+         {fifo, dir.path(), std::string("/dev/zero"), dir / "missing"}) {
         SCOPED_TRACE(source);
         terminal.clearRecords();
         ASSERT_EQ(VELALib_SendFile(source.c_str(), 2, 1), 0);
         EXPECT_EQ(waitForResult(std::chrono::seconds(5)), 1);
         EXPECT_TRUE(terminal.requests().empty());
     }
+    // The same connection still sends a regular file.
+    const std::string regular = dir / "regular";
+    std::ofstream(regular) << "data";
+    terminal.clearRecords();
+    ASSERT_EQ(VELALib_SendFile(regular.c_str(), 2, 1), 0);
+    EXPECT_EQ(waitForResult(), 0);
+    EXPECT_FALSE(terminal.requests().empty());
     const auto start = Clock::now();
     EXPECT_EQ(VELALib_CommClose(), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -94,12 +110,39 @@
     close(master);
 }
 
+// The device has one holder at a time: a lock held elsewhere refuses the open,
+// and an open connection keeps others out until it is closed.
+TEST(SerialOpen, ADeviceInUseIsRefusedUntilItIsReleased) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        GTEST_SKIP() << "openpty() failed: no pseudo-terminals on this machine";
+    const std::string device = ttyname(slave);
+    // The lock belongs to this open descriptor, so it acts as another program's.
+    ASSERT_EQ(flock(slave, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(VELALib_InitializeVELA(), 0);
+    EXPECT_EQ(VELALib_CommOpen(device.c_str(), 115200), -VELA_OPEN_PORT_FAILED);
+    ASSERT_EQ(flock(slave, LOCK_UN), 0);
+    ASSERT_EQ(VELALib_CommOpen(device.c_str(), 115200), 0);
+    EXPECT_NE(flock(slave, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(VELALib_CommClose(), 0);
+    EXPECT_EQ(flock(slave, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(VELALib_UninitializeVELA(), 0);
+    close(slave);
+    close(master);
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(VELALib_InitializeVELA(), 0); }
     void TearDown() override { VELALib_UninitializeVELA(); }
     // Writes one short message through the library.
     static void logSomething() { VELALib_SetErrorLang(0); }
+    // How many records one such message adds to the file at path.
+    static std::size_t recordsAdded(const std::string& path) {
+        const std::size_t before = occurrences(readAll(path), "call SetErrorLang()");
+        logSomething();
+        return occurrences(readAll(path), "call SetErrorLang()") - before;
+    }
 
     TempDir m_dir;
 };
@@ -128,6 +171,48 @@
     EXPECT_FALSE(exists(m_dir / "missing"));
 }
 
+// Levels 1 to 3 write the calls, given as numbers or as characters; every
+// other value is accepted and means off.
+TEST_F(LogFile, LevelsAreNumbersOrCharacters) {
+    const std::string path = m_dir / "levels.log";
+    for (int level = 0; level <= UCHAR_MAX; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(VELALib_useLogging(static_cast<unsigned char>(level), path.c_str()), 0);
+        const bool on = (level >= 1 && level <= 3) || (level >= '1' && level <= '3');
+        EXPECT_EQ(recordsAdded(path), on ? 1u : 0u);
+    }
+}
+
+// An empty path keeps the file in use; a null one is refused.
+TEST_F(LogFile, AnEmptyPathChangesOnlyTheLevel) {
+    const std::string path = m_dir / "kept.log";
+    ASSERT_EQ(VELALib_useLogging(1, path.c_str()), 0);
+    EXPECT_EQ(recordsAdded(path), 1u);
+    ASSERT_EQ(VELALib_useLogging(0, ""), 0);
+    EXPECT_EQ(recordsAdded(path), 0u);
+    ASSERT_EQ(VELALib_useLogging(1, ""), 0);
+    EXPECT_EQ(recordsAdded(path), 1u);
+    EXPECT_EQ(VELALib_useLogging(1, nullptr), -1);
+    EXPECT_EQ(recordsAdded(path), 1u);
+}
+
+TEST_F(LogFile, ANewFileExcludesOthersAndAnExistingOneKeepsItsMode) {
+    const std::string created = m_dir / "created.log";
+    const mode_t previous = umask(022);
+    EXPECT_EQ(VELALib_useLogging(1, created.c_str()), 0);
+    EXPECT_EQ(recordsAdded(created), 1u);
+    umask(previous);
+    EXPECT_EQ(permissionsOf(created), 0640);
+
+    const std::string existing = m_dir / "existing.log";
+    std::ofstream(existing) << "earlier line\n";
+    ASSERT_EQ(chmod(existing.c_str(), 0644), 0);
+    ASSERT_EQ(VELALib_useLogging(1, existing.c_str()), 0);
+    EXPECT_EQ(recordsAdded(existing), 1u);
+    EXPECT_EQ(permissionsOf(existing), 0644);
+    EXPECT_EQ(readAll(existing).rfind("earlier line\n", 0), 0u);
+}
+
 // A fresh process appends to the log of the previous one; only passing the
 // size limit moves the file aside, once, and that copy survives the exit.
 void runLoggingChild(const std::string& path, int messages) {
@@ -161,6 +246,8 @@
     EXPECT_EQ(occurrences(rotated, "call useLogging() in version"), 3u);
     EXPECT_EQ(occurrences(current, "call useLogging() in version"), 1u);
     EXPECT_LT(current.size(), rotated.size());
+    EXPECT_EQ(permissionsOf(path) & S_IRWXO, 0); // neither file is open to other users
+    EXPECT_EQ(permissionsOf(path + ".1") & S_IRWXO, 0);
 }
 
 // Switching to another file keeps the first one where it is; records logged
@@ -195,4 +282,27 @@
     EXPECT_FALSE(exists(first + ".1"));
 }
 
+// Every record logged while the path is switched is found in one of the files.
+TEST_F(LogFile, SwitchLosesNoRecord) {
+    const int perThread = 2000; // both threads together stay below the rotation size
+    std::vector<std::string> parts = {m_dir / "part0.log"};
+    ASSERT_EQ(VELALib_useLogging(1, parts.back().c_str()), 0);
+    std::vector<std::thread> loggers;
+    for (int i = 0; i < 2; ++i)
+        loggers.emplace_back([] {
+            for (int n = 0; n < perThread; ++n)
+                logSomething();
+        });
+    for (int i = 1; i <= 50; ++i) {
+        parts.push_back(m_dir / "part" + std::to_string(i) + ".log");
+        EXPECT_EQ(VELALib_useLogging(1, parts.back().c_str()), 0);
+    }
+    for (std::thread& logger : loggers)
+        logger.join();
+    std::size_t found = 0;
+    for (const std::string& part : parts)
+        found += occurrences(readAll(part), "call SetErrorLang()");
+    EXPECT_EQ(found, 2u * perThread);
+}
+
 } // namespace
